The mutation test for the XML node getters promises to read every element of a reply with every getter, but it would miss most getter faults. The read-through skips the root element, leaves out getters such as `valueInPlace`, and throws every result away, so a wrong node, run or text passes as long as nothing crashes. We want it to cover the root and fail when getters contradict the tree or each other. `valueInPlace` also needs cases of its own, and the adjacent-siblings case should say which siblings it expects, not just how many.

The comment above `walk` says that it reads every element of a tree with every getter, as a reply reader would. The code does less than that. It loops over `node->children`, and the mutation test hands it `r.root`, so the first elements it looks at are the root's children. The root's own text and attributes are never read.

The second problem is what happens to the results. `getValue`, `getChildValue`, `getAttributeValue` and `getChildNode` are all cast to void. `getChildRun` contributes only its size to `seen`, and the test ignores the value that `walk` returns. The test can therefore notice a crash, but it cannot notice a getter that returns the wrong sibling or another element's text.

The third problem is coverage. `walk` does not call `getFirstChildNode`, `getNodeValue` or `valueInPlace`, although the comment speaks of every getter. `valueInPlace` matters most here, because it promises the same text as `getValue` without making a copy. Two ways of reading one text can drift apart without anyone noticing.

The number that `walk` returns is also not a count of elements. For `<r><a><b/></a>text<a/></r>`, the present code starts at `r` and adds 1 plus a run of 2 for the first `a`, 1 plus a run of 1 for `b`, and 1 plus a run of 2 for the second `a`. That makes 8 for a document of four elements, one of which was never read. For `<r/>` it gives 0, the same as for a reply that did not parse.

I want `walk` to treat the node it is given as the first element to read and then recurse into the child elements. It returns 0 for a null node, and otherwise 1 plus the counts from below. The document above then gives 4 and `<r/>` gives 1. With that, a non-zero count means exactly that there was a root to read, and the mutation test can compare this with whether `r.doc` is set.

For correctness on mutated input I cannot write down expected values, because the text differs in every round. The tree itself can serve as the reference, though. `walk` can collect the child elements in document order from the libxml2 links and work out the answer for a name with the standard algorithms: the first element of that name, and the elements from there up to the first one of another name. `getFirstChildNode` and `getChildRun` must give exactly those nodes.

Comparing the getters only with each other would be shorter, but it would be weaker. If `getFirstChildNode` and `getChildRun` shared a fault in matching names, they would agree and both be wrong. For the same reason I compare `node->name` as a string in the test and do not use `isElementNamed`, which probably shares its comparison with the getters under test.

Some expectations do have to come from another getter. The text that `getChildValue` and `getNodeValue` return is checked against `getValue` on the expected node. Rebuilding the entity expansion inside the test would be a second implementation with faults of its own. The `remoteId` lookups likewise take their ids from `getAttributeValue` and then expect `getChildNode` to return the first element of the right name that has the id.

The present code also looks for things that are often absent: `selectionName` below each element, and the id `s1` whatever the element's real id is. Those lookups should stay, since a miss is a path of its own. I seed the set of names with `selectionName` and the set of ids with `s1`. When nothing matches, the expected node is null, the expected run is empty and the expected text is nil. Using sets also means that a repeated name is checked once per parent and not once per sibling.

`valueInPlace` needs some care. The header describes it as giving the text where it lies for a single text or CDATA child, `""` for one without text, and nullopt for any other node. `getValue` may report nil where the in-place form gives an empty string, so inside the walk I compare the in-place text with `value_or("")`, and only when there is an in-place text. That comparison alone would accept a `valueInPlace` that always returns nullopt, so it needs explicit cases beside it.

Those cases use small inline documents, because their exact content decides the answer. `plain` and `<![CDATA[a<b]]>` each form a single child, so both forms give the text `plain` and `a<b`. A blank content checks that neither form trims. `a<i>b</i>c` has text on both sides of an element, so `getValue` gives `ac` and there is nothing to return in place. A comment in the middle behaves the same way. A lone `<i>b</i>` gives nil from both, since its text belongs to the child. I leave the self-closing element out of the table, because the header's wording does not settle which empty form it gets in place.

The adjacent-siblings case has a smaller version of the same fault. Its four children are `a`, `a`, `b`, `a`, and it asserts only that the run has size 2. A run made of the second and third `a`, or of the first `a` twice, would pass. If the elements carry `remoteId`, the existing `remoteIds` helper can read them, and the expectation becomes `a1`, `a2`. This still implies the size of 2.

In the mutation loop, an agreement failure deep in the recursion would be hard to trace, so I add a `SCOPED_TRACE` with the round number. The generator has a fixed seed, so a round number is enough to find the same text again with the same fixture. The assertion that some mutations still parse stays. Beside it I expect the total of elements read to exceed the number of parsed replies, which shows that the walk got below the roots.

The walk should also run on documents that are known to be good, so that a mistake in its reference logic shows up without mutated input. I run it on the unmodified order reply and on a few short documents with exact counts, including equal ids on separated siblings and an empty `remoteId`. The new code needs `<algorithm>` and `<set>`. Nothing in the program changes, and a getter that follows its header passes all of these checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace tavlo;
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(between->find_first_not_of(" \n"), std::string::npos);
 }
 
+TEST(XmlHelperNodes, TextInPlaceIsThatOfASingleTextChild) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* content;
+        std::optional<std::string> inPlace;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {" \n ", " \n ", " \n "}, // not trimmed
+        {"<![CDATA[a<b]]>", "a<b", "a<b"},
+        {"a<i>b</i>c", none, "ac"},   // two texts to join
+        {"a<!-- b -->c", none, "ac"}, // the same around a comment
+        {"<i>b</i>", none, none},     // the text is the child's
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<r><v>") + c.content + "</v></r>";
+        Reply r(text);
+        xmlNodePtr v = XmlHelper::getFirstChildNode(r.root, "v");
+        ASSERT_NE(v, nullptr) << c.content;
+        EXPECT_EQ(XmlHelper::valueInPlace(v), c.inPlace) << c.content;
+        EXPECT_EQ(XmlHelper::getValue(v, r.doc.get()), c.text) << c.content;
+    }
+}
+
 TEST(XmlHelperNodes, AttributesAndLookups) {
     Reply r(orderReply());
     EXPECT_EQ(XmlHelper::getAttributeValue(r.root, "status"), "success");
@@ -93,8 +120,8 @@
     EXPECT_EQ(remoteIds(XmlHelper::getChildRun(r.order, "payment")), std::vector<std::string>{"p1"});
     EXPECT_TRUE(XmlHelper::getChildRun(r.order, "discount").empty());
 
-    Reply adjacent("<r><a n='1'/><a n='2'/><b/><a n='3'/></r>");
-    EXPECT_EQ(XmlHelper::getChildRun(adjacent.root, "a").size(), 2u);
+    Reply adjacent("<r><a remoteId='a1'/><a remoteId='a2'/><b/><a remoteId='a3'/></r>");
+    EXPECT_EQ(remoteIds(XmlHelper::getChildRun(adjacent.root, "a")), (std::vector<std::string>{"a1", "a2"}));
 }
 
 // A name matches a node's whole name, nothing shorter or longer.
@@ -145,26 +172,77 @@
     EXPECT_EQ(XmlHelper::getChildNode(nullptr, "a", "b", "c"), nullptr);
 }
 
-// Reads every element of a tree with every getter, as a reply reader would.
+static std::string nameOf(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// Checks every lookup of one child name against the parent's child elements in document order.
+static void checkLookups(xmlDocPtr doc, xmlNodePtr parent, const std::vector<xmlNodePtr>& elements,
+                         const std::string& name) {
+    const auto named = [&](xmlNodePtr e) { return nameOf(e) == name; };
+    const auto first = std::find_if(elements.begin(), elements.end(), named);
+    const auto last = std::find_if_not(first, elements.end(), named);
+    const xmlNodePtr expected = first == elements.end() ? nullptr : *first;
+    EXPECT_EQ(XmlHelper::getFirstChildNode(parent, name), expected) << name;
+    EXPECT_EQ(XmlHelper::getChildRun(parent, name), std::vector<xmlNodePtr>(first, last)) << name;
+
+    std::optional<std::string> text;
+    if (expected) text = XmlHelper::getValue(expected, doc);
+    EXPECT_EQ(XmlHelper::getChildValue(doc, parent, name), text) << name;
+    EXPECT_EQ(XmlHelper::getNodeValue(doc, parent, name), text) << name;
+
+    std::set<std::string> ids{"s1"}; // looked for under every name, found or not
+    for (xmlNodePtr e : elements)
+        if (named(e)) ids.insert(XmlHelper::getAttributeValue(e, "remoteId").value_or("s1"));
+    for (const std::string& id : ids) {
+        const auto match = std::find_if(first, elements.end(), [&](xmlNodePtr e) {
+            return named(e) && XmlHelper::getAttributeValue(e, "remoteId") == id;
+        });
+        const xmlNodePtr withId = match == elements.end() ? nullptr : *match;
+        EXPECT_EQ(XmlHelper::getChildNode(parent, name, "remoteId", id), withId) << name << " / " << id;
+    }
+}
+
+// Reads an element and all those below it with every getter, as a reply reader would, and checks
+// the results against the tree. Returns the number of elements read.
 static size_t walk(xmlDocPtr doc, xmlNodePtr node) {
-    size_t seen = 0;
-    for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next) {
+    if (!node) return 0;
+    const std::optional<std::string> text = XmlHelper::getValue(node, doc);
+    if (const auto inPlace = XmlHelper::valueInPlace(node)) {
+        EXPECT_EQ(*inPlace, text.value_or("")) << nameOf(node);
+    }
+    std::vector<xmlNodePtr> elements;
+    std::set<std::string> names{"selectionName"}; // looked for below every element, found or not
+    for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(c->name);
-        seen += 1 + XmlHelper::getChildRun(node, name).size();
-        (void)XmlHelper::getValue(c, doc);
-        (void)XmlHelper::getChildValue(doc, c, "selectionName");
-        (void)XmlHelper::getAttributeValue(c, "remoteId");
-        (void)XmlHelper::getChildNode(node, name, "remoteId", "s1");
-        seen += walk(doc, c);
-    }
+        elements.push_back(c);
+        names.insert(nameOf(c));
+    }
+    for (const std::string& name : names) checkLookups(doc, node, elements, name);
+    size_t seen = 1;
+    for (xmlNodePtr c : elements) seen += walk(doc, c);
     return seen;
+}
+
+TEST(XmlHelperNodes, GettersAgreeWithTheTree) {
+    Reply whole(orderReply());
+    EXPECT_GT(walk(whole.doc.get(), whole.root), 1u);
+    struct Case {
+        const char* text;
+        size_t elements;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"<r/>", 1},
+                                                     {"<r><a><b/></a>text<a/></r>", 4},
+                                                     {"<r><a remoteId='s1'/><b/><a remoteId='s1'/></r>", 4},
+                                                     {"<r><a remoteId=''/><a/></r>", 3}}) {
+        Reply r(c.text);
+        EXPECT_EQ(walk(r.doc.get(), r.root), c.elements) << c.text;
+    }
 }
 
 TEST(XmlHelperNodes, MutatedRepliesNeverCrash) {
     const std::string& good = orderReply();
     std::mt19937 random(20240611);
     size_t parsed = 0;
+    size_t elements = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -178,8 +256,12 @@
         }
         Reply r(text);
         if (r.doc) ++parsed;
-        walk(r.doc.get(), r.root);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t seen = walk(r.doc.get(), r.root);
+        EXPECT_EQ(seen > 0, r.doc != nullptr);
+        elements += seen;
+    }
+    EXPECT_GT(elements, parsed); // more than the roots alone
     EXPECT_GT(parsed, 0u); // some mutations leave the reply well formed, and those are read through
 }
 
